When a perft comparison between the engine and the reference generator fails, the output says too little to find the fault. A wrong leaf count gives two totals and a depth, with no hint of which first move leads to the difference. A failing node in the tree walk gives its position and both move sets, but not the moves that reach it or the moves that differ. Failures should name these, and a duplicate move or an unexpected extra move should be identifiable too. Keep every existing check as strict, and cover the per-move counts with a test.

These tests compare two move generators, so their value on a bad day depends on what a failure prints. The count test checks EnginePerft(&k, d) against ExpectedEnginePerft(&p, d) and adds only the SFEN text and the depth. If the totals are off by one at depth 3, I know that some line of three moves is wrong, and nothing more. The usual next step is to split the count by first move by hand, make the suspicious move, and repeat at a smaller depth.

The tree walk is better placed but still awkward. CompareTree asserts that the two sets are equal and prints KyokumenToSfen(*k) for the node where they differ. That position can be loaded again, but the message does not say which moves led there from the starting position. This matters when the fault comes from making a move rather than from generating one, because a position rebuilt from SFEN may then look perfectly healthy.

The sets themselves are also hard to read. GoogleTest prints both values of a failed ASSERT_EQ, but it cuts a container after 32 elements. A position with pieces in hand can easily have more legal moves than that, so the one move that differs may fall behind the ellipsis in both sets. I want the differences printed on their own. They are normally few, and although the same cut applies to them, it only bites when more than 32 moves are wrong on one side.

For the leaf counts I choose a split by first move on both sides. EngineSplit walks LegalMoves, makes each move, takes EnginePerft of the remaining depth and undoes the move. ExpectedEngineSplit does the same over the reference moves, keeping pawn-drop mates and skipping whatever OmittedByEngine names. Using the same rule as the expected total matters: a split against the plain reference would report every intended omission as a fault.

At depth 1 each first move is itself a leaf, so both split functions count 1 there and do not call the perft functions with depth 0. That avoids relying on what EnginePerft returns for depth 0, which I would otherwise have to check. The counts are added into the map entry rather than assigned, so a move generated twice shows as 2 against 1 instead of being hidden by the second write.

SplitDifference turns two splits into text, with the engine's count before the expected one and 0 for a move that one side lacks. Take an engine split of 2g2f with 30 and 7g7f with 29, and an expected split of 3g3f with 30 and 7g7f with 30. Today a failure with those subtrees shows only the totals 59 and 60. With the new text it also carries " 2g2f 30/0 3g3f 0/30 7g7f 29/30", which names all three first moves worth looking at.

One case is deliberately quiet. A first move after which there are no replies has count 0 at depth 2, so if one side lacks it the text reads 0 on both sides and omits it. Such a move does not alter the total at that depth, so it cannot be the cause of the failure being explained. Depth 1 counts it as 1, and a direct comparison of the two maps still sees the missing key.

The split costs about as much as another full walk, so I do not want it on the passing path. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so placing the call there leaves a passing run's work in that loop as it is. The alternative is to compare the splits in place of the totals, but that would stop exercising EnginePerft at the full depth, and that total is what the check is about.

For the walk I pass the line of moves down as a string. It begins with the starting text followed by "moves", and each level appends a space and the USI move. If a node after 7g7f and 3c3d disagrees, the present message has that node's SFEN and the two sets. The new one adds "startpos moves 7g7f 3c3d" and then the missing and extra moves separately. Building a short string for each visited move is small beside generating both move lists, so I see no need for a stack of moves that is formatted only on failure.

The ASSERT_NE that looks up the engine's move among the reference moves has no message at all today, so it gets the same line including the move being looked up. It should be unreachable after the sets have compared equal, but if it ever fires, the text is then useful. The duplicate check in EngineMoves also names only the move, so I add the position there.

The missing and extra sets need the same std::set_difference that the test of left-out non-promotions already writes out twice. I move that operation into MovesOnlyIn and use it in both places. In the left-out test, missing is still compared with c.left_out and extra must still be empty, so neither check changes in strictness. The check on extra also prints its content, since extra.empty() being false says nothing about which move is surplus.

Code that runs only on failure can rot unnoticed, so a test should use it directly. From the start position at depth 2 there are 30 first moves, and no single first move by sente changes gote's 30 replies, so every entry must be 30, and the map must equal the reference's. The position must also be restored afterwards. For the text I pin an empty string for equal splits and the three-move example above, which covers a surplus move, an absent move and a differing count.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/board/perft.h"
 #include "tests/board/board_test_util.h"
@@ -75,8 +79,15 @@
     std::set<std::string> out;
     for (const Sashite& s : LegalMoves(k)) {
         const bool fresh = out.insert(SashiteToUsi(s)).second;
-        EXPECT_TRUE(fresh) << "duplicate " << SashiteToUsi(s);
-    }
+        EXPECT_TRUE(fresh) << "duplicate " << SashiteToUsi(s) << " in " << KyokumenToSfen(*k);
+    }
+    return out;
+}
+
+// The moves of a that b does not have.
+std::set<std::string> MovesOnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.begin()));
     return out;
 }
 
@@ -99,6 +110,46 @@
     return n;
 }
 
+// Leaf counts by first move (USI text), to find the subtree behind a wrong
+// total.
+using SplitCounts = std::map<std::string, std::uint64_t>;
+
+SplitCounts EngineSplit(Kyokumen* k, int depth) {
+    SplitCounts out;
+    for (const Sashite& s : LegalMoves(k)) {
+        DoSashite(k, s, 0);
+        out[SashiteToUsi(s)] += depth <= 1 ? 1u : EnginePerft(k, depth - 1);
+        UndoSashite(k, s, 0);
+    }
+    return out;
+}
+
+SplitCounts ExpectedEngineSplit(refshogi::Position* p, int depth) {
+    std::vector<refshogi::Move> moves;
+    p->LegalMoves(&moves, /*include_pawn_drop_mate=*/true);
+    SplitCounts out;
+    for (const refshogi::Move& m : moves) {
+        if (OmittedByEngine(*p, m)) continue;
+        p->Make(m);
+        out[refshogi::Position::Usi(m)] += depth <= 1 ? 1u : ExpectedEnginePerft(p, depth - 1);
+        p->Unmake(m);
+    }
+    return out;
+}
+
+// The first moves whose counts differ, each as " 7g7f engine/expected"; a
+// move that one side lacks counts 0 there.
+std::string SplitDifference(const SplitCounts& engine, const SplitCounts& expected) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> both;
+    for (const auto& e : engine) both[e.first].first = e.second;
+    for (const auto& e : expected) both[e.first].second = e.second;
+    std::string out;
+    for (const auto& b : both)
+        if (b.second.first != b.second.second)
+            out += " " + b.first + " " + std::to_string(b.second.first) + "/" + std::to_string(b.second.second);
+    return out;
+}
+
 TEST(EnginePerft, CountsFollowFromTheReferenceMinusTheOmissions) {
     struct Case {
         const char* sfen;
@@ -120,7 +171,9 @@
         std::string error;
         ASSERT_TRUE(p.SetSfen(c.sfen, &error)) << error;
         for (int d = 1; d <= c.depth; ++d) {
-            EXPECT_EQ(EnginePerft(&k, d), ExpectedEnginePerft(&p, d)) << c.sfen << " depth " << d;
+            EXPECT_EQ(EnginePerft(&k, d), ExpectedEnginePerft(&p, d))
+                << c.sfen << " depth " << d << ", engine/expected by first move:"
+                << SplitDifference(EngineSplit(&k, d), ExpectedEngineSplit(&p, d));
             // The walk leaves the position as it found it.
             ASSERT_EQ(KyokumenDifference(k, FromSfen(c.sfen)), "") << c.sfen;
         }
@@ -132,12 +185,30 @@
     EXPECT_EQ(refshogi::PerftCount(&start, 3), 25470u);
 }
 
-// Walks both trees together and compares the move sets at every node.
-void CompareTree(Kyokumen* k, refshogi::Position* p, int depth, int* nodes) {
+TEST(EnginePerft, SplitByFirstMove) {
+    Kyokumen k = FromSfen("startpos");
+    refshogi::Position p = Ref("startpos");
+    const SplitCounts engine = EngineSplit(&k, 2);
+    EXPECT_EQ(engine.size(), 30u);
+    for (const auto& e : engine) EXPECT_EQ(e.second, 30u) << e.first;
+    EXPECT_EQ(engine, ExpectedEngineSplit(&p, 2));
+    EXPECT_EQ(KyokumenDifference(k, FromSfen("startpos")), "");
+    // The failure text: a surplus move, an absent one and a wrong count.
+    EXPECT_EQ(SplitDifference(engine, engine), "");
+    const SplitCounts a = {{"2g2f", 30}, {"7g7f", 29}};
+    const SplitCounts b = {{"3g3f", 30}, {"7g7f", 30}};
+    EXPECT_EQ(SplitDifference(a, b), " 2g2f 30/0 3g3f 0/30 7g7f 29/30");
+}
+
+// Walks both trees together and compares the move sets at every node; line
+// is the text of the start and the moves played from it, for failures.
+void CompareTree(Kyokumen* k, refshogi::Position* p, int depth, int* nodes, const std::string& line) {
     ++*nodes;
     const std::set<std::string> engine = EngineMoves(k);
     const std::set<std::string> expected = ExpectedEngineMoves(p);
-    ASSERT_EQ(engine, expected) << KyokumenToSfen(*k);
+    ASSERT_EQ(engine, expected) << KyokumenToSfen(*k) << "\nline: " << line
+                                << "\nmissing: " << ::testing::PrintToString(MovesOnlyIn(expected, engine))
+                                << "\nextra: " << ::testing::PrintToString(MovesOnlyIn(engine, expected));
     if (depth <= 1) return;
     std::vector<refshogi::Move> ref_moves;
     p->LegalMoves(&ref_moves, true);
@@ -145,10 +216,11 @@
         const std::string usi = SashiteToUsi(s);
         auto it = std::find_if(ref_moves.begin(), ref_moves.end(),
                                [&](const refshogi::Move& m) { return refshogi::Position::Usi(m) == usi; });
-        ASSERT_NE(it, ref_moves.end());
+        const std::string next_line = line + " " + usi;
+        ASSERT_NE(it, ref_moves.end()) << next_line;
         DoSashite(k, s, 0);
         p->Make(*it);
-        CompareTree(k, p, depth - 1, nodes);
+        CompareTree(k, p, depth - 1, nodes, next_line);
         p->Unmake(*it);
         UndoSashite(k, s, 0);
         if (::testing::Test::HasFatalFailure()) return;
@@ -174,7 +246,7 @@
         Kyokumen k = FromSfen(sfen);
         refshogi::Position p = Ref(KyokumenToSfen(k));
         int nodes = 0;
-        CompareTree(&k, &p, depth, &nodes);
+        CompareTree(&k, &p, depth, &nodes, std::string(sfen) + " moves");
         if (HasFatalFailure()) return;
         EXPECT_GT(nodes, 0);
     }
@@ -211,14 +283,10 @@
         std::set<std::string> ref_set;
         for (const auto& m : ref) ref_set.insert(refshogi::Position::Usi(m));
         const std::set<std::string> engine = EngineMoves(&k);
-        std::set<std::string> missing;
-        std::set_difference(ref_set.begin(), ref_set.end(), engine.begin(), engine.end(),
-                            std::inserter(missing, missing.begin()));
-        std::set<std::string> extra;
-        std::set_difference(engine.begin(), engine.end(), ref_set.begin(), ref_set.end(),
-                            std::inserter(extra, extra.begin()));
+        const std::set<std::string> missing = MovesOnlyIn(ref_set, engine);
+        const std::set<std::string> extra = MovesOnlyIn(engine, ref_set);
         EXPECT_EQ(missing, c.left_out) << c.sfen;
-        EXPECT_TRUE(extra.empty()) << c.sfen;
+        EXPECT_TRUE(extra.empty()) << c.sfen << " extra: " << ::testing::PrintToString(extra);
     }
 }
 
